On Windows, a page in ISO-8859-10, ISO-8859-14 or ISO-8859-16 usually cannot be decoded. We list a code page number for each of the three, but Windows normally installs no converter for those numbers, so decoding reports failure although browsers show such pages without trouble. Nordic, Celtic and Romanian text in these encodings is affected.

Please make pages in these three encodings decode to correct UTF-8 even where the system has no converter for them. Where it has one, it should still be used, and the results for other encodings should stay as they are.

`DecodeText` turns an encoding name into a Windows code page number with `CodePageOf`, and then refuses if the number is 0, if `IsValidCodePage` rejects it, or if the input is larger than `INT_MAX`. The names ISO-8859-10, ISO-8859-14 and ISO-8859-16 have the numbers 28600, 28604 and 28606 in `kCodePages`, so the name lookup succeeds. The trouble is the second condition. Microsoft's documented list of code page identifiers contains 28603 and 28605, but none of these three, so `IsValidCodePage` normally returns false for them and `DecodeText` returns false as well.

That refusal is within the contract of the interface, which allows false when the platform has no converter. It still defeats the purpose of those entries, because the table promises encodings that the system then does not deliver. I do not know what each caller does with a false result. It probably falls back to treating the bytes as something else or gives up on the text, and either way the page's accented letters are at risk.

The three encodings are easy to supply ourselves. Each is a single-byte encoding in which the bytes below 0xA0 stand for the code points of the same number, and every byte from 0xA0 to 0xFF is defined. So 96 values per encoding describe it completely, and no state, lead byte or invalid sequence needs handling. The interface asks for U+FFFD where an encoding defines nothing, but that case cannot arise in these three.

I considered mapping the names to a near neighbour such as 28605, which needs no table. That would produce wrong letters without any sign of failure, which is worse than returning false. I also considered a list of only the bytes that differ from Latin-1. It would be shorter for ISO-8859-14, but it needs a search per byte or a merging step, and it is harder to compare with the published charts. Full rows of eight values, starting at 0xA0, let a reviewer check a byte by its position.

The next question is whether the tables should replace the code pages or only stand in for them. Some environments that implement the Windows functions may well provide 28600, 28604 and 28606, and there the present path already works. I therefore keep the entries in `kCodePages` and turn to the tables only when `IsValidCodePage` says no. This keeps today's results where a converter exists, and it leaves the name and number pairs unchanged for any other code that reads them. The cost is that the same name can be served by two paths, depending on the machine.

To do this I have to split the combined condition in `DecodeText`. A code page of 0 still returns false at once, because such a name is unknown. An invalid code page now goes to a new helper, `DecodeByTable`, whose result is returned directly. The helper returns false when it has no table for the name, so any other listed encoding whose code page is missing still gets false, and `utf8` is left untouched as it is today. The `INT_MAX` check comes last and guards only the path through `MultiByteToWideChar`, which takes an `int` size. The table path has no such limit, since it handles one byte at a time.

The helper writes UTF-8 directly with `AppendUtf8` from `engine/text/utf8.h`. Building a wide string and converting it back would add a step for no gain, as each table value already is a code point in the basic multilingual plane. Each byte has to be converted through `unsigned char` first, because plain `char` may be signed and 0xAA would otherwise become a huge `char32_t` that indexes far outside the table. The opening comment says that everything passes through UTF-16, which would no longer be true, so I reword it.

As a first example, take the encoding "ISO-8859-16" and the two bytes 0xBA 0x69 on a system without code page 28606. Today `CodePageOf` gives 28606, `IsValidCodePage` fails, and the function returns false with `utf8` unchanged. With the table, 0xBA is at index 26 of the upper half, which holds U+0219, and 0x69 stays "i". The result is true with "și", that is the bytes C8 99 69.

As a second example, take "ISO-8859-14" and the bytes 0x64 0xF0 0x72 on a system without 28604. Today this is false again. With the table, 0xF0 gives U+0175, so the output is the Welsh word "dŵr", encoded as 64 C5 B5 72. Reading the same bytes as Latin-1 would give "dðr", which shows why a neighbouring code page is no substitute. Empty input in one of the three encodings gives true and an empty string, because the helper clears `utf8` before its loop, just as the converter path clears it before its own check for emptiness.

`DecodeText` is called from two threads at once. The tables are `constexpr` and the helper keeps no state besides the caller's string, so nothing new needs a lock.

A test should pin down the two examples above and one ISO-8859-10 case, for instance 0xBD giving U+2015 and 0xFF giving U+0138. The last byte deserves a check in all three encodings, because a table with too few values would compile and silently end in zeros, whereas one with too many would not compile. The byte 0x9F should come out as U+009F and 0xA0 as U+00A0, which fixes the boundary between the direct range and the table. An unknown name should still return false. These expectations hold with the table path, and a system converter, where one exists, should agree with them.

@@ -1,5 +1,6 @@
 // Page text in other encodings, and titles in the map's, through Windows' own
-// converters: everything passes through UTF-16.
+// converters, by way of UTF-16. Three encodings that Windows may have no
+// converter for are decoded with tables of our own.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
     {"ISO-8859-4", 28594},     {"ISO-8859-5", 28595},
     {"ISO-8859-6", 28596},     {"ISO-8859-7", 28597},
     {"ISO-8859-8", 28598},     {"ISO-8859-8-I", 38598},
+    // Windows may lack 28600, 28604 and 28606: kByteTables stands in for them.
     {"ISO-8859-10", 28600},    {"ISO-8859-13", 28603},
     {"ISO-8859-14", 28604},    {"ISO-8859-15", 28605},
     {"ISO-8859-16", 28606},    {"KOI8-R", 20866},
@@ -34,11 +36,76 @@
     {"Shift_JIS", 932},        {"EUC-KR", 949},
 };
 
+// What the bytes 0xA0 to 0xFF stand for in a single-byte encoding; its lower
+// bytes stand for the code points of the same number.
+struct ByteTable {
+  std::string_view encoding;
+  char16_t upper[96];
+};
+
+constexpr ByteTable kByteTables[] = {
+    {"ISO-8859-10",
+     {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+      0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+      0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+      0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {"ISO-8859-14",
+     {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+      0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+      0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+      0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {"ISO-8859-16",
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
 UINT CodePageOf(std::string_view encoding) {
   for (const auto& [name, code_page] : kCodePages) {
     if (name == encoding) return code_page;
   }
   return 0;
+}
+
+// Decodes `bytes` with the table of `encoding`. False, with `utf8` left as it
+// is, when there is no table for it.
+bool DecodeByTable(std::string_view encoding, std::string_view bytes, std::string* utf8) {
+  for (const ByteTable& table : kByteTables) {
+    if (table.encoding != encoding) continue;
+    utf8->clear();
+    for (const char byte : bytes) {
+      char32_t code = static_cast<unsigned char>(byte);
+      if (code >= 0xA0) code = table.upper[code - 0xA0];
+      AppendUtf8(code, utf8);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +121,9 @@
 bool Win32Platform::DecodeText(std::string_view encoding, std::string_view bytes,
                                std::string* utf8) const {
   const UINT code_page = CodePageOf(encoding);
-  if (code_page == 0 || !IsValidCodePage(code_page) || bytes.size() > INT_MAX) return false;
+  if (code_page == 0) return false;
+  if (!IsValidCodePage(code_page)) return DecodeByTable(encoding, bytes, utf8);
+  if (bytes.size() > INT_MAX) return false;
   utf8->clear();
   if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
